The command-line fuzz target covers entry names on their way to disk and output patterns, but never the selections that pick entries out of an archive. A wildcard that crosses a folder boundary, or a plain name that picks the wrong entry, would extract the wrong files without the fuzzer noticing. Please have the target also try a selection against an entry name converted from any of its code pages, and treat a wrong answer as a finding. Even first bytes must keep their meaning, as must odd ones below 0x80, so that most saved inputs still do the same work.

The first byte of the input chooses between two jobs today. An even byte sends the rest to `CheckEntryName`, with the second byte choosing the code page. Any odd byte sends everything after it to `CheckPattern`, split at the first NUL into an output pattern and an input name. Neither job matches a selection against an entry, although the opening comment claims the tool's own parsing as this target's subject.

That matching is a function of its own, `EntryMatches`, declared in the `cli/entry_names.h` header. It takes a pattern and a name as `DisplayName` shows it, and it promises to match as a shell matches paths, so `*` and `?` never match a `/`. This is small string code fed with text from outside, and its promise can be checked without knowing how it is written. That makes it a good third job for this target.

The name has to reach the matcher the way the tool would produce it. `CheckEntryName` already converts the raw bytes with `Converter(codePage)->ToUtf8` and then calls `DisplayName`, so I do the same in `CheckSelection` and let the second byte pick the code page again. Passing raw bytes straight to the matcher would be simpler, but it would test names that the tool never shows, such as ones with backslashes in them.

Choosing the job needs some care because saved inputs may exist. Taking the first byte modulo three would be the obvious way to get three jobs, but it would change the meaning of most inputs, including many even ones. Instead I leave the low bit as it is and give the new job only the odd bytes from 0x80 upwards. A text seed that starts with an odd ASCII byte still reaches `CheckPattern`. Only a saved input whose first byte is odd and high moves to the new job, and I accept that cost because a third job has to take its bytes from somewhere.

The first check is on plain selections, meaning those without `*`, `?`, `[` or a backslash. Such a selection must match exactly when it equals the name. The second check is on selections whose only special characters are `*` and `?`. If one of these matches, the pattern and the name must have the same number of slashes, since no wildcard may stand for one. The text before the first wildcard must also begin the name, and the text after the last wildcard must end it.

I considered writing a complete reference matcher inside the target and comparing the two answers. I decide against it, because the header leaves details such as a leading dot and bracket expressions to the phrase "as a shell matches paths". A second matcher would have to guess those details, and a wrong guess would report a finding where there is no defect. For the same reason, a pattern with `[` or a backslash is still run, but its answer is not judged.

Those two checks mostly catch matches that should not happen, and random bytes rarely produce a pattern that ought to match. So the job also builds patterns from the name itself. If the name is plain, it must select itself. Then one character is replaced by `*` and by `?` in turn, and both patterns must still match, unless that character was a `/`, in which case neither may. The position is `pattern.size() % name.size()`, which the fuzzer can steer and which keeps the cost to two further calls instead of two for each byte of the name.

Two kinds of character are left out of that replacement. A shell may refuse to let a wildcard match a leading dot, so a dot is never replaced. A byte from 0x80 upwards is only part of a UTF-8 character, and whether `?` stands for a byte or a whole character is not promised. An empty name and a name that holds a NUL go through the matcher once and are not judged, because a command line cannot spell a NUL and an empty name has nothing to select.

Take the bytes 0x81 and 0x04, then `a*c`, a NUL and `a/c`. Today the odd first byte makes this an output pattern that begins with the byte 0x04, and no selection is tried. With the new job, 0x04 picks the UTF-8 code page and `EntryMatches("a*c", "a/c")` must be false. A true answer would trap, because the pattern has no slash and the name has one. The position is then 3 % 3, which is 0, so `*/c` and `?/c` must both match.

With the selection `abcd` and the same name, the plain check expects no match. The position becomes 4 % 3, which is 1, and that character is the slash, so `a*c` and `a?c` must both fail to match. These two inputs, together with one whose first byte is 0x01, would make useful seeds, since they pin down both directions of the wildcard rule and the unchanged route to `CheckPattern`.

Both jobs that carry two strings need the same split, so I move it into one helper, `SplitAtNul`, which leaves the second string empty when there is no NUL, just as the present expression does. `std::count` needs `<algorithm>`. The comment at the top has to change as well, because it says that every odd byte means an output pattern and it lists what counts as a finding.

@@ -1,12 +1,16 @@
 // The command-line tool's own parsing: archive entry names through the code
 // page conversion to UTF-8 and the path check that keeps extraction inside
-// its folder, and output patterns expanded for input names. A name that
-// converts to invalid UTF-8, a path that could leave the folder, a refusal
-// without a reason, or an output name that is not the input's is a finding.
+// its folder, selections matched against those names, and output patterns
+// expanded for input names. A name that converts to invalid UTF-8, a path that
+// could leave the folder, a refusal without a reason, a selection that takes
+// the wrong entry, or an output name that is not the input's is a finding.
 //
 // The first byte picks the work: even, an entry name (the second byte picks
-// the code page) in the rest; odd, a pattern and an input name in the rest,
+// the code page) in the rest; odd and below 0x80, an output pattern and an
+// input name in the rest; odd and above 0x80, a selection and an entry name
+// (the second byte picks the code page again) in the rest. Two strings are
 // split at the first NUL.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +45,15 @@
   return true;
 }
 
+size_t CountSlashes(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '/'));
+}
+
+// True when a selection has nothing that a shell would not take literally.
+bool IsPlainName(const std::string& text) {
+  return text.find_first_of("*?[\\") == std::string::npos;
+}
+
 void CheckEntryName(size_t codePage, const std::string& raw) {
   const std::string utf8 = Converter(codePage)->ToUtf8(raw);
   if (!ValidUtf8(utf8)) __builtin_trap();
@@ -65,6 +78,38 @@
   }
 }
 
+void CheckSelection(size_t codePage, const std::string& pattern, const std::string& raw) {
+  const std::string name = DisplayName(Converter(codePage)->ToUtf8(raw));
+  const bool matches = EntryMatches(pattern, name);
+  // An empty name, or one with a NUL that no command line can spell, is only tried.
+  if (name.empty() || name.find('\0') != std::string::npos) return;
+  if (IsPlainName(pattern)) {
+    // A plain name selects the entry of that name and no other.
+    if (matches != (pattern == name)) __builtin_trap();
+  } else if (matches && pattern.find_first_of("[\\") == std::string::npos) {
+    // Only '*' and '?': neither stands for a '/', and the text around them is the name's.
+    if (CountSlashes(pattern) != CountSlashes(name)) __builtin_trap();
+    const size_t first = pattern.find_first_of("*?");
+    if (name.compare(0, first, pattern, 0, first) != 0) __builtin_trap();
+    const std::string tail = pattern.substr(pattern.find_last_of("*?") + 1);
+    if (name.size() < tail.size() || name.compare(name.size() - tail.size(), tail.size(), tail) != 0) {
+      __builtin_trap();
+    }
+  }
+  // The name selects itself, also with one character left to a wildcard,
+  // unless that is a '/'. A shell may treat a leading '.' apart, and '?' may
+  // stand for a byte or a whole character, so those are not replaced.
+  if (!IsPlainName(name)) return;
+  if (!EntryMatches(name, name)) __builtin_trap();
+  const size_t at = pattern.size() % name.size();
+  if (name[at] == '.' || static_cast<unsigned char>(name[at]) >= 0x80) return;
+  for (const char wildcard : {'*', '?'}) {
+    std::string wild = name;
+    wild[at] = wildcard;
+    if (EntryMatches(wild, name) != (name[at] != '/')) __builtin_trap();
+  }
+}
+
 void CheckPattern(const std::string& pattern, const std::string& input) {
   // Only the input's wildcards are replaced.
   if (!HasInputWildcard(pattern) && ExpandOutputPattern(pattern, input) != pattern) __builtin_trap();
@@ -86,6 +131,13 @@
   ComparablePath(ExpandOutputPattern(pattern, input));
 }
 
+// The two strings of an input; the second is empty when there is no NUL.
+void SplitAtNul(const std::string& all, std::string* first, std::string* second) {
+  const size_t split = all.find('\0');
+  *first = all.substr(0, split);
+  *second = split == std::string::npos ? std::string() : all.substr(split + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,9 +146,15 @@
   if ((data[0] & 1) == 0) {
     CheckEntryName(data[1] % kCodePageCount, rest);
   } else {
-    const std::string all(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const size_t split = all.find('\0');
-    CheckPattern(all.substr(0, split), split == std::string::npos ? std::string() : all.substr(split + 1));
+    std::string pattern;
+    std::string name;
+    if (data[0] >= 0x80) {
+      SplitAtNul(rest, &pattern, &name);
+      CheckSelection(data[1] % kCodePageCount, pattern, name);
+    } else {
+      SplitAtNul(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), &pattern, &name);
+      CheckPattern(pattern, name);
+    }
   }
   return 0;
 }
